Stored filters whose description already lists its patterns with commas, such as "HTML (*.htm, *.html)", show the list twice in file dialogs. Recognise comma-separated lists like semicolon or space lists, so the entry shows them once. What separates patterns in the pattern part must not change.

toQtNameFilter takes the text inside the last parentheses of a description, splits it with splitPatterns and cuts it off when the result equals type.patterns. The separator expression is "[;\\s]+", so a comma is never a separator, although the comment there promises a match whatever the separator. Commas are a natural way to write such a list for people. With the description "HTML (*.htm, *.html)" and the patterns "*.htm" and "*.html", inside splits into "*.htm," and "*.html". The first element keeps its comma, the lists differ, and the description keeps its parentheses. Since the finished entry has the form "description (*.htm *.html)", the user sees the patterns twice.

The shortest fix would be to put the comma into the separators of splitPatterns. I decide against it because the header documents only ';' and spaces as separators for stored patterns, and parseFileFilter most likely relies on the same helper. A stored pattern that contains a comma would then fall into two pieces. The tolerance belongs only in the comparison with the description, so I put it into a small helper, listsPatterns, which toQtNameFilter calls.

listsPatterns first compares the plain split, exactly as now. This keeps a description such as "Data (*.a,b)" with the single pattern "*.a,b" matching, which treating commas as separators from the start would break. Only if that comparison fails does it replace commas with spaces and compare again. For "*.htm, *.html" the second split gives "*.htm" and "*.html", the lists are equal, and the description becomes "HTML". The form without a space, "*.htm,*.html", comes out the same, because a run of separators counts as one.

The comparison still depends on order, so parentheses with other text or with reordered patterns stay in the description. The comment in toQtNameFilter should name the comma form instead of claiming any separator. A test should pin down the comma form with and without a space, the pattern that itself contains a comma, and a parenthesised remark such as "(old, new)" that must survive.

@@ -16,6 +16,18 @@
 {
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
     return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether the text from a description's parentheses is the type's own pattern list. Descriptions
+// may separate it with commas, "(*.htm, *.html)", which pattern parts do not. The plain split is
+// tried first, because a pattern may itself contain a comma.
+bool listsPatterns(const QString& text, const QStringList& patterns)
+{
+    if (splitPatterns(text) == patterns)
+        return true;
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    return splitPatterns(spaced) == patterns;
 }
 
 } // namespace
@@ -47,10 +59,10 @@
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         if (open >= 0) {
             const QString inside = description.mid(open + 1, description.size() - open - 2);
-            // Compared as split lists, so "(*.htm;*.html)" equals the patterns whatever the
-            // separator and is cut off. Parentheses holding other text, or the patterns in another
+            // Compared as split lists, so "(*.htm;*.html)" and "(*.htm, *.html)" both equal the
+            // patterns and are cut off. Parentheses holding other text, or the patterns in another
             // order, stay in the description.
-            if (splitPatterns(inside) == type.patterns)
+            if (listsPatterns(inside, type.patterns))
                 description = description.left(open).trimmed();
         }
     }
